The product ledger loses the operator's place. Running the search again, usually to see one product over another period, leaves the first row current, and so does the start of a print run, whatever row was selected before. With a long list the operator has to page down to the same product each time.

A repeated search should come back to the product that was selected, if the new answer contains it, and otherwise start at the top. An operator still on the first row should also stay at the top. When the print preview closes, the row that was selected before it should be selected again.

The search handler closes `cds_procedure1`, fills its parameters and opens it again, and nothing in it looks at the current row first. An opened data set starts on its first record, so every search ends there. The print handler has the same effect by another route: `PreviewReport` moves the result to its first row before it prepares the report, and the handler does nothing after that call. In both cases the operator's selection is lost as a side effect.

The two cases need different ways of remembering the row. A print works on the same records from start to finish, so a `Bookmark` names the row exactly, even if two rows look alike. A search replaces all the records, so a bookmark taken before `Close` means nothing in the new answer. There I have to remember what the row is about, namely the product, and look for that product afterwards.

For the product I use three fields together: `imname`, `immdan` and `immcal`, which are the name, the unit and the quantity per unit. The name alone is tempting, but the same product may well be stocked in more than one packing, and then the search could land on the wrong one. I leave the period's figures out of the key, because those are exactly the values that change when the period changes. `Locate` accepts several field names joined with semicolons and a `QVariantList` of as many values, so I don't need a loop over the rows.

The values have to be read before `Close`, since a derived data set may drop its rows when it closes. I read them with `value(currentRow(), fieldIndex(...))`, which returns the stored value and not the formatted text. That matters for `immcal`, because it is shown with one decimal through the display formats, and comparing a display text with a stored number would be fragile. `Locate` converts the given values to the field types, and both answers come from the same procedure, so the types should agree.

Remembering only the row number would be simpler, but it gives the wrong result. Suppose the first answer holds products A, B and C with C selected, so `RecNo()` is 3, and the second period's answer holds A, D, B and C. Today the search ends on A with `RecNo()` 1. Restoring the number would select B, a different product that the operator could easily misread as C. With the product key the search ends on C with `RecNo()` 4.

The first row needs a decision of its own. A freshly opened ledger always has its first row current, so that position does not tell me that the operator chose anything. If I remembered it, a second search could jump away from the top merely because a new product now sorts ahead of the old first one. I therefore treat `currentRow() <= 0` as no choice, which also covers an empty answer, where the row is -1. With A, B and C loaded and A still current, a search that answers D, A, B and C ends on D, just as it does now.

When the product is missing from the new answer, `Locate` returns false and leaves the cursor where it is, which is the first row after `Open`. That is today's behaviour and a sensible fallback, so I ignore the return value. A product is remembered only from the answer that is on the screen when the search starts. If one period answers with no rows, the following search starts at the top, because there was no selected product just before it. Keeping the choice longer would need state on the screen object, and I don't think that is worth it here.

The lookup must not turn a good search into an error. `Locate` is likely to throw for a field name it does not know, and that exception would reach the operator although the rows had arrived. So I check that all three fields exist, both when reading the product and again when looking for it in the new answer. If `Open` itself throws, the code after it does not run, the server's error reaches the error box as before, and the `SqlWaitCursor` guard still restores the cursor.

For the print, I take the bookmark only while the data set is active and otherwise use a null one. `PreviewReport` then still decides alone whether to show `NoDataText`, and the return step does nothing for a null bookmark. I also ask `BookmarkValid` before `GotoBookmark`, which throws for a record that is gone. If the preview throws, the row is not restored. I prefer that to a guard object whose destructor would move the cursor, and run signals and hooks, while an exception is being handled.

The report does not change. The bookmark is taken before the factory runs and used only after the preview has closed, so the factory still passes `cds_procedure1`, `From()` and `To()` to the print form at the same moment as before. The search still sends the same parameters in the same order, because reading the product does not touch the call's parameter list.

Tests should pin down the search with the A, B, C example: C is found again at its new position, a missing product leaves `RecNo()` at 1, and a start on the first row stays on the first row. Two rows with the same `imname` but different `immcal` should show that the packing counts. A row with a null `immcal` is worth a case too, because I expect `Locate` to match null with null but that still has to be checked. For the print, a preview sink can stand in for the window, and the test should compare `RecNo()` before and after. Printing a closed call should still give only the notice.

@@ -1,8 +1,10 @@
 /*
  * Runs the product ledger screen. The constructor creates the remote call, registers its display
  * formats and hands it to setUpLedger as the grid's data set, with the column list. A search
- * closes the call, sets its parameters and opens it again; printing previews the call's rows. The
- * global pointer is cleared only when the screen it points at is destroyed.
+ * closes the call, sets its parameters and opens it again; printing previews the call's rows. Both
+ * keep the operator's place: a search returns to the product that was selected when the new answer
+ * has it, a print to the row that was selected. The global pointer is cleared only when the screen
+ * it points at is destroyed.
  */
 #include "inquiries/U1305_PRODStockInquiry.h"
 #include "ui_U1305_PRODStockInquiry.h"
@@ -13,6 +15,11 @@
 #include "platform/remote/ClientDataSet.h"
 #include "production/SqlWaitCursor.h"
 #include "shell/MenuTags.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 TF1305_PRODSTOCKINQUIRY *F1305_PRODSTOCKINQUIRY = nullptr;
 
@@ -26,6 +33,49 @@
                              QStringLiteral(",0.0;-,0.0")},
                             {{"current_amt", "seng_amt", "in_amt", "out_amt", "loss_amt", "stock_amt"},
                              QStringLiteral(",0;-,0")}});
+}
+
+// The fields that tell one product of the ledger from another in any answer:
+// its name, its unit and the quantity per unit. The name alone could mix up
+// two packings of one product.
+const QStringList &productFields()
+{
+    static const QStringList fields{QStringLiteral("imname"), QStringLiteral("immdan"), QStringLiteral("immcal")};
+    return fields;
+}
+
+bool hasProductFields(const DataSet &rows)
+{
+    const QStringList &fields = productFields();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&rows](const QString &field) { return rows.FindField(field) != nullptr; });
+}
+
+// The selected product as the values of productFields. Empty when there is
+// none; the first row counts as none, since every answer starts on it.
+QVariantList selectedProduct(const DataSet &rows)
+{
+    if (!rows.Active() || rows.currentRow() <= 0 || !hasProductFields(rows))
+        return {};
+    QVariantList product;
+    for (const QString &field : productFields())
+        product.push_back(rows.value(rows.currentRow(), rows.fieldIndex(field)));
+    return product;
+}
+
+// Selects the product again; an answer without it stays on its first row.
+void returnToProduct(DataSet &rows, const QVariantList &product)
+{
+    if (product.isEmpty() || !hasProductFields(rows))
+        return;
+    rows.Locate(productFields().join(QLatin1Char(';')), product);
+}
+
+// Selects a row of the same answer again; a null bookmark leaves the cursor.
+void returnToRow(DataSet &rows, const Bookmark &row)
+{
+    if (!row.isNull() && rows.BookmarkValid(row))
+        rows.GotoBookmark(row);
 }
 
 } // namespace
@@ -74,6 +124,8 @@
 void TF1305_PRODSTOCKINQUIRY::btn_BjStockDetailsearchClick()
 {
     const SqlWaitCursor wait;
+    // Read while the old answer is still there; closing may drop its rows.
+    const QVariantList product = selectedProduct(*cds_procedure1);
     // The call is closed first, so its parameters are set while it is closed and Open sends a new
     // request with them.
     cds_procedure1->Close();
@@ -83,15 +135,19 @@
                                       QStringLiteral("a_mkid"), QStringLiteral("a_name"), QStringLiteral("a_stdt"),
                                       QStringLiteral("a_eddt"), QStringLiteral("a_st_han"), QStringLiteral("a_ed_han")});
     cds_procedure1->Open(); // a server error reaches the error box
+    returnToProduct(*cds_procedure1, product);
 }
 
 void TF1305_PRODSTOCKINQUIRY::MirelImgBtn1Click()
 {
+    // The report moves the cursor of the rows it prints, so the selected row is kept aside.
+    const Bookmark row = cds_procedure1->Active() ? cds_procedure1->GetBookmark() : Bookmark();
     // The factory captures this, so the report reads cds_procedure1 and the pickers' period at the
     // moment it is built.
     PreviewReport(
         cds_procedure1, [this] { return std::make_unique<TF30_PRODStockInquiry>(cds_procedure1, From(), To()); },
         NoDataText);
+    returnToRow(*cds_procedure1, row);
 }
 
 void TF1305_PRODSTOCKINQUIRY::btn_CloseClick()
